Radar charts ignore several settings of their own axes. A logarithmic value axis is drawn as a linear one, so small values collapse onto the centre. Minor gridlines are left out even when the chart asks for them. Category names appear even when the file hides them, and the grid stays small to make room for them. The names and the numbers on the rings also ignore the weight their axis gives, and the numbers ignore its size too. Radar and filled radar charts should follow these settings, and charts that set none of them should look as they do now.

The radar code draws its own polar grid, so nothing that the ordinary axis plot does with axis settings reaches it unless `radar_plot` does the same. At the moment it reads `major_gridlines` and `value_axis_deleted`, and it takes its scale from `axis_scale(false, 5)`. The chart record also holds `value_log_base`, `minor_gridlines`, `category_labels_hidden`, `category_text` and `value_text`, and none of these has any effect on the grid, the names or the ring numbers.

The logarithmic axis is the most serious gap, because there the picture misleads. The scale is always built with an empty `log_base`, and each point goes at `(v - scale.min) / range` of the radius. That is a straight linear mapping, and the ring numbers are `scale.min + k * rings.step`, which is linear as well. A file that asks for base 10 usually does so because its data span several powers of ten, and those are the data that a linear radius squashes.

Suppose the region is 300 by 200, `s` is 10 and the values are 1, 10, 100 and 1000. The radius is 81. If the linear scale runs from 0 to 1000, the value 10 lies 0.81 points from the centre and 100 lies at 8.1, so both are lost among the spokes. With a logarithmic scale whose exponents run from 0 to 3, the value 10 lies at 27, 100 at 54 and 1000 at 81. With a major unit of 1 the rings then read 1, 10, 100 and 1000 before number formatting.

The model already has `log_axis_scale`, which returns minimum, maximum and major unit as exponents of the base, and `Scale` already has a `log_base` field for this case. I therefore do not need to work out bounds here. A small function, `radar_scale`, asks for the logarithmic scale when the chart has a base, and otherwise takes the linear scale as before. If no logarithmic scale can be made, it falls back to the linear one with `log_base` left empty, so the points and the numbers still agree with each other.

Once the scale can be of two kinds, the conversion between values and distances has to live in one place. If the point mapping took logarithms while the ring numbers stayed linear, the chart would be worse than it is now. I gather the centre, radius, spoke count, scale and rings into a local `Polar` struct. It gives the point on a spoke, the radius of a ring, the value a ring stands for and the distance at which a value is drawn. The alternative is a few more lambdas inside `radar_plot`, but the function is already long and the lambdas would all capture the same five things.

Values of zero or below have no logarithm. On a logarithmic scale I put them at the centre, which is where the linear clamp already puts anything below the minimum. A positive value under the minimum, such as 0.5 when the exponents start at 0, gets a negative exponent and is also held at 0. The upper clamp of 1.2 radii stays, so an outlier still cannot run far outside the grid. Testing `v <= 0` before taking the logarithm means that no infinity or NaN comes from that step.

A missing value is currently replaced with `scale.min` before the mapping. That would go wrong on a logarithmic scale, because `scale.min` is then an exponent and would be treated as a value. I make the missing case explicit instead and give it distance 0. On a linear scale the result is the same, since the minimum maps to 0, and the polygon keeps one point for each spoke.

For minor gridlines there is a `minor_values` function, documented as returning fifths of the tick step. Using it would mean sending those values back through the mapping, and I would have to check whether it returns exponents or real values on a logarithmic axis. The major rings are evenly spaced along the radius on both kinds of scale, so I can place the minor rings directly at fifths of the gap between them. With 5 major rings that gives 20 minor ones, and the cap of 20 major rings limits the minor ones to 80.

The minor rings are stroked in a lighter grey before the major rings and the spokes, so the stronger lines cover them wherever they meet. They depend only on `minor_gridlines`, so a chart with major gridlines switched off can still show them. Major and minor rings are the same polygon with a corner on each spoke, so both go through one `add_ring` method.

Hiding the category names has two consequences. The names must not be drawn, and the 1.9 `s` margin that exists for them is no longer needed. If I only skipped the names, the chart would keep an empty band around it. With hidden names I take off 0.6 `s`, which is half the height of a ring number's box at the usual size, so the topmost number still fits. In the 300 by 200 region with `s` at 10, the radius grows from 81 to 94. The number of spokes does not change, because the categories still count towards it.

Text style needs a little care. `category_style` is documented to keep the base size and take the axis's weight, so using it for the names changes only their weight. For the ring numbers, `text_style` on `value_text` gives the weight and the file's own size, but its fallback is the full base size, while these numbers are drawn at 0.9 `s`. I keep 0.9 `s` whenever the file gives no size, because otherwise the numbers on every ordinary radar chart would grow.

The box of a ring number is estimated from `s`, which would be too small for a file that asks for much larger numbers. I base the width and height on the larger of `s` and the number's own size. At the default size that is still `s`, so the box is the same as today. At `s` 10 with a value size of 14, the box height goes from 12 to 16.8, and the estimated width grows in the same proportion.

A chart without these settings should look the same. Its linear scale comes from the same call, its margin is still 1.9 `s`, and its rings use the same formula. The one deliberate difference outside the special cases is a chart whose value axis gives its own text size: its ring numbers now use that size instead of 0.9 `s`. The frame code calls `radar_plot` with the same frame and region, so the signature does not change.

Tests should pin down the logarithmic mapping first: equal steps between 1, 10, 100 and 1000, and a zero or missing value at the centre. After that come minor rings with and without major ones, a chart with hidden names that draws no name and has the larger radius, and bold or sized ring numbers. A plain linear radar chart should be compared with its present output, since that is the case most likely to be disturbed by accident. If the logarithmic scale has no result for some data, a test should also show that points and numbers both fall back to the linear scale.

@@ -24,11 +24,75 @@
 // Dark grey of the high-low lines, the bar outlines and the bars that close below their open.
 constexpr Rgba kStock = Rgba::opaque(0x40, 0x40, 0x40);
 constexpr std::size_t kMostRings = 20;
+// Lighter than the major rings, so that the two are told apart.
+constexpr Rgba kMinorRing = Rgba::opaque(0xF2, 0xF2, 0xF2);
+// Minor rings stand at fifths of the step between two major rings.
+constexpr std::size_t kMinorParts = 5;
+
+// The grid of a radar chart: `spokes` directions around the centre, each carrying the value scale
+// from its minimum at the centre to its maximum at `radius`.
+struct Polar {
+  Point centre;
+  double radius = 0;
+  std::size_t spokes = 0;
+  Scale scale;
+  Ticks rings;
+
+  // Point at distance r on spoke j. The quarter turn subtracted puts spoke 0 straight up, and as y
+  // grows downwards the spokes run clockwise: with 4 spokes, spoke 1 points right.
+  Point at(std::size_t j, double r) const {
+    const double a = double(j) * 2 * sheetloom_geom::kPi / double(spokes) - sheetloom_geom::kPi / 2;
+    return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+  }
+
+  // Major rings are evenly spaced out to the full radius, on a logarithmic scale too; a fraction
+  // lies between two of them.
+  double ring_radius(double g) const { return radius * g / double(rings.count); }
+
+  // The value that major ring k stands for; ring 0 is the centre.
+  double ring_value(std::size_t k) const {
+    const double tick = scale.min + double(k) * rings.step;
+    return scale.log_base ? std::pow(*scale.log_base, tick) : tick;
+  }
+
+  // How far from the centre a value is drawn. On a scale of 0 to 10, a value of 15 is held at 1.2
+  // radii and -3 at the centre, so outliers cannot run far outside the grid.
+  double distance_of(double v) const {
+    if (scale.log_base) {
+      // Zero and negative values have no logarithm: they lie below any minimum.
+      if (v <= 0) return 0;
+      v = std::log(v) / std::log(*scale.log_base);
+    }
+    const double range = std::max(scale.max - scale.min, 1e-9);
+    return radius * std::clamp((v - scale.min) / range, 0.0, 1.2);
+  }
+
+  // Appends the closed polygon with a corner on each spoke at distance r.
+  void add_ring(Path& path, double r) const {
+    for (std::size_t j = 0; j < spokes; ++j) {
+      const Point p = at(j, r);
+      j == 0 ? path.move_to(p) : path.line_to(p);
+    }
+    path.close();
+  }
+};
+
+// The value scale of a radar chart: logarithmic when the chart has a base and such a scale can be
+// made, else linear, and 0 to 1 without usable data.
+Scale radar_scale(const Chart& chart) {
+  if (chart.value_log_base) {
+    if (const auto powers = chart.log_axis_scale(5)) {
+      return {powers->min, powers->max, powers->major_unit, chart.value_log_base};
+    }
+  }
+  if (const auto axis = chart.axis_scale(false, 5)) return {axis->min, axis->max, axis->major_unit, {}};
+  return {0, 1, 0.2, {}};
+}
 
 }  // namespace
 
-// Draws back to front: grid and spokes, category names, value labels, then the series in order, so
-// later series cover earlier ones.
+// Draws back to front: minor rings, major rings and spokes, category names, value labels, then the
+// series in order, so later series cover earlier ones.
 void radar_plot(const Frame& f, const Region& region) {
   const Chart& chart = f.chart;
   const double s = f.s;
@@ -38,43 +102,40 @@
   for (const auto& series : chart.series) m = std::max(m, series.values.size());
   if (m < 3) return;
   const Point centre{(region.left + region.right) / 2, (region.top + region.bottom) / 2};
-  // The 1.9 s taken off leaves a margin for the category names: a 300 by 200 region with s = 10
-  // gives 100 - 19 = 81. The radius never drops below s.
-  const double radius = std::max(std::min(region.right - region.left, region.bottom - region.top) * 0.5 - 1.9 * s, s);
-  Scale scale{0, 1, 0.2, {}};
-  if (const auto axis = chart.axis_scale(false, 5)) scale = {axis->min, axis->max, axis->major_unit, {}};
-  const double range = std::max(scale.max - scale.min, 1e-9);
-  const Ticks rings = ticks_of(scale, kMostRings);
-  const double ring_count = double(rings.count);
-  // Point at distance r on spoke j. The quarter turn subtracted puts spoke 0 straight up, and as y
-  // grows downwards the spokes run clockwise: with m = 4, spoke 1 points right.
-  const auto spoke = [&](std::size_t j, double r) {
-    const double a = double(j) * 2 * sheetloom_geom::kPi / double(m) - sheetloom_geom::kPi / 2;
-    return Point{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
-  };
+  // The margin of 1.9 s holds the category names: a 300 by 200 region with s = 10 gives 100 - 19 =
+  // 81. Without names, 0.6 s is enough for the upper half of the topmost value label, which gives
+  // 94. The radius never drops below s.
+  const double margin = (chart.category_labels_hidden ? 0.6 : 1.9) * s;
+  const double radius = std::max(std::min(region.right - region.left, region.bottom - region.top) * 0.5 - margin, s);
+  const Scale scale = radar_scale(chart);
+  const Polar polar{centre, radius, m, scale, ticks_of(scale, kMostRings)};
+
+  if (chart.minor_gridlines) {
+    Path minor;
+    for (std::size_t g = 1; g < polar.rings.count * kMinorParts; ++g) {
+      // Whole steps are the places of the major rings.
+      if (g % kMinorParts == 0) continue;
+      polar.add_ring(minor, polar.ring_radius(double(g) / double(kMinorParts)));
+    }
+    stroke_with(f, minor, kMinorRing, kGridWidth);
+  }
 
   Path grid;
   if (chart.major_gridlines) {
-    // Rings are polygons with a corner on each spoke, evenly spaced out to the full radius; ring 0
-    // would be just the centre, so counting starts at 1.
-    for (std::size_t g = 1; g <= rings.count; ++g) {
-      const double r = radius * double(g) / ring_count;
-      for (std::size_t j = 0; j < m; ++j) {
-        const Point p = spoke(j, r);
-        j == 0 ? grid.move_to(p) : grid.line_to(p);
-      }
-      grid.close();
-    }
+    // Ring 0 would be just the centre, so counting starts at 1.
+    for (std::size_t g = 1; g <= polar.rings.count; ++g) polar.add_ring(grid, polar.ring_radius(double(g)));
   }
   for (std::size_t j = 0; j < m; ++j) {
     grid.move_to(centre);
-    grid.line_to(spoke(j, radius));
+    grid.line_to(polar.at(j, radius));
   }
   stroke_with(f, grid, kMajorGrid, kGridWidth);
 
-  for (std::size_t j = 0; j < m && j < chart.categories.size(); ++j) {
+  const std::size_t named = chart.category_labels_hidden ? 0 : std::min(m, chart.categories.size());
+  const TextStyle name_look = category_style(f);
+  for (std::size_t j = 0; j < named; ++j) {
     const std::string& name = chart.categories[j];
-    const Point anchor = spoke(j, radius + 1.3 * s);
+    const Point anchor = polar.at(j, radius + 1.3 * s);
     // The width is estimated from the character count: four characters at s = 10 give 10 + 22 =
     // 32.
     const double w = s + 0.55 * s * double(characters(name));
@@ -90,20 +151,25 @@
       left = anchor.x - 0.3 * s;
     }
     label(f.context, f.resolve, f.transform, name, {left, anchor.y - 0.7 * s, left + w, anchor.y + 0.7 * s}, align,
-          VAnchor::middle, s, f.text, false);
+          VAnchor::middle, name_look.size, f.text, name_look.bold);
   }
 
   if (!chart.value_axis_deleted) {
-    for (std::size_t k = 0; k <= rings.count; ++k) {
-      const double value = scale.min + double(k) * rings.step;
+    TextStyle look = text_style(f, chart.value_text, false);
+    // Without a size of their own the labels are a little smaller than the names.
+    if (!chart.value_text.size) look.size = 0.9 * s;
+    // What the label boxes are estimated from: they grow with labels larger than the base size.
+    const double em = std::max(s, look.size);
+    for (std::size_t k = 0; k <= polar.rings.count; ++k) {
+      const double value = polar.ring_value(k);
       const std::string text = chart.axis_label(false, value);
       // Labels climb the upward spoke at the ring heights, from the scale's minimum at the centre,
       // and sit just left of it.
-      const double y = centre.y - double(k) / ring_count * radius;
-      const double w = 0.4 * s + 0.55 * s * double(characters(text));
+      const double y = centre.y - polar.ring_radius(double(k));
+      const double w = 0.4 * em + 0.55 * em * double(characters(text));
       label(f.context, f.resolve, f.transform, text,
-            {centre.x - w - 0.3 * s, y - 0.6 * s, centre.x - 0.3 * s, y + 0.6 * s}, HAlign::right, VAnchor::middle,
-            0.9 * s, f.text, false);
+            {centre.x - w - 0.3 * s, y - 0.6 * em, centre.x - 0.3 * s, y + 0.6 * em}, HAlign::right, VAnchor::middle,
+            look.size, f.text, look.bold);
     }
   }
 
@@ -111,12 +177,10 @@
     const Series& series = chart.series[p];
     std::vector<Point> points;
     for (std::size_t j = 0; j < m; ++j) {
-      // A missing value counts as the minimum and so lands on the centre, which keeps one point
-      // for each spoke and the polygon closed.
-      const double v = finite_at(series.values, j).value_or(scale.min);
-      // On a scale of 0 to 10, a value of 15 is held at 1.2 radii and -3 at the centre, so
-      // outliers cannot run far outside the grid.
-      points.push_back(spoke(j, radius * std::clamp((v - scale.min) / range, 0.0, 1.2)));
+      // A missing value lands on the centre, as the minimum does, which keeps one point for each
+      // spoke and the polygon closed.
+      const auto v = finite_at(series.values, j);
+      points.push_back(polar.at(j, v ? polar.distance_of(*v) : 0.0));
     }
     Path polygon;
     polygon.move_to(points.front());
